A send request is refused as RecipientBusy when its recipient matches the id that a running outgoing transfer is sent under, although no transfer with that user is running. A request with an empty recipient can also be refused because of an incoming connection that has not made its offer yet. A request should be refused only when its recipient is the other party of a running transfer, because the refusal text is otherwise untrue.

The loop in startRequest is meant to allow one transfer at a time with the same user, in either direction. It compares request.recipientId with both recipientId() and senderId() of every running link, without looking at the link's role. The two ids do not mean the same thing on both sides. For a receiving link the other user is the sender, while for a sending link the other user is the recipient and senderId() is the id this program sends under. Matching that last id says nothing about whether the new recipient is busy.

Take a running send with senderId "alpha" and recipientId "beta". A request for "beta" is refused, which is right. A request for "alpha" is refused as well, because the second comparison matches, although nothing is being exchanged with "alpha". That can happen when users send to themselves, or when a nickname has passed to somebody else since the first transfer started. With the role taken into account, "beta" still gives RecipientBusy and "alpha" passes the loop. The host window turns the result into a message through resultText, so today the user reads that a file is already being sent to that user, and that is false.

The success handler in add already makes the right choice for its report: senderId() when received is true, recipientId() otherwise. I want that rule in one place, so I put it in a small file-local function, otherUser, and use it in both the report and the busy check. The report's values stay the same. Simply dropping the senderId() comparison would be shorter, but it would allow sending to a user whose file is being received here, and the comment above the loop rules that out. A new accessor on TransferSession would also work, but it would widen another class's interface for a rule that only this service needs.

Empty ids need separate care. TransferRequest documents missing lines as empty, so recipientId can be empty. An accepted connection that has not made its offer has no sender yet, so its senderId() is probably empty too, and the role rule alone would still match the two. I therefore skip links whose offerPending() is true, since their other user is unknown. Once the offer is in, the link's sender is compared as usual. Two sends that both have an empty recipient still collide as they do now, and I leave that alone because this check is not the place to validate requests.

A test should start a send from "alpha" to "beta" and then pin both outcomes: a request for "beta" returns RecipientBusy, and one for "alpha" does not. It should also keep the opposite direction, where a file arriving from "beta" blocks a send to "beta". A third case is a silent incoming connection together with a request whose recipient line is empty, which must not be reported as busy.

@@ -27,6 +27,12 @@
 const QString kSection = QStringLiteral("Transfer");
 const QString kBindKey = QStringLiteral("Bind");
 constexpr int kListenBacklog = 5;
+
+// The other user of a transfer: the sender of a file received here, the recipient of a file sent
+// from here. Not known before a receiving transfer's peer has made its offer.
+const QByteArray& otherUser(const TransferSession& s) {
+    return s.role() == Role::Receiving ? s.senderId() : s.recipientId();
+}
 
 } // namespace
 
@@ -116,8 +122,8 @@
             // no path.
             const bool received = s.role() == Role::Receiving;
             emit transferSucceeded(protocol::TransferReport{
-                received, platform::cp949::toUnicode(received ? s.senderId() : s.recipientId()),
-                fileNameOf(s.filePath()), received ? s.filePath() : QString()});
+                received, platform::cp949::toUnicode(otherUser(s)), fileNameOf(s.filePath()),
+                received ? s.filePath() : QString()});
         }
         // Still on the link's own stack here.
         link->deleteLater();
@@ -147,10 +153,14 @@
     }
     // One transfer at a time with the same user, whichever way it goes.
     for (const TransferLink* link : links_) {
-        // The new recipient is checked against both ids of every running link, so a transfer that
-        // user is sending here also blocks sending to them.
-        if (request.recipientId == link->session().recipientId() ||
-            request.recipientId == link->session().senderId())
+        const TransferSession& running = link->session();
+        // Before its offer an accepted connection has no known sender, and a request without a
+        // recipient must not match it.
+        if (running.offerPending())
+            continue;
+        // A transfer that user is sending here also blocks sending to them; the id a file is sent
+        // under from here does not count.
+        if (request.recipientId == otherUser(running))
             return StartResult::RecipientBusy;
     }
     // Outgoing connections leave from the address this program listens on, when one is set.
